After a successful save, the debtor entry windows empty the account number box, so an operator who posts several entries to the same few debtors has to type each number again in full. In the account number box, the Up key should bring back the accounts posted to since the window was opened, latest first, with name and address shown at once. Down should go the other way and, past the latest, empty the account boxes. The 20 most recent accounts are enough. Accounts that can no longer be found should be passed over. A tooltip should mention the keys.

The need comes from how save() ends. When saveEntry() reports no refusal, save() calls clear(), and clear() starts with showAccount(std::nullopt), so the account of the entry just written is gone from the window. That suits an operator whose next entry belongs to another debtor. It is awkward for one who posts two or three entries to the same account, or alternates between a few accounts, because the window keeps no trace of the numbers it has already accepted.

Leaving the account in place after a save is the obvious shortcut, but I reject it. The comment above save() says that the boxes are emptied when there is no refusal, and an emptied window is also what tells the operator that the entry went through. If the account stayed, a second press of Save could post to a debtor nobody chose afresh. The operator should ask for an old account explicitly, and the default after a save should stay as it is.

The request therefore needs a key. Both the journal window and the payment window derive from this class, and each passes its own commands to build(); the journal window already gives F2 to Save. A new window-wide function key could collide with one of those commands, now or later. Up and Down in the number box avoid that, because ui::onKey binds a key to one control only. A single-line QLineEdit has no use of its own for these two keys, and stepping back through earlier input with Up is a familiar habit.

The numbers have to be stored somewhere that both save() and the key handlers can reach. A new member would mean a change to the class declaration, which is more than this needs. A static list in this file would be shared by every window and would outlive them all. I keep the list as a dynamic property on txtAccountNo. It then belongs to one window and disappears with it, and since closing a FormWindow unloads it, "since the window was opened" is exactly the lifetime I get.

The list holds each number once, with the latest at the end. When an account is posted to again, keepPosted() first removes its old place and then appends it. Without that step, a number posted to again would still be found at its old place, and the next Up would skip the accounts posted to in between. The list is capped at 20 numbers, and the oldest goes when a twenty-first arrives. Beyond that length, typing the number is quicker than stepping to it.

save() has to read the number before clear() runs. I take it at the top, before saveEntry(), so that it is the number the entry was submitted with whatever the derived window does while saving. It is kept only after saveEntry() has returned no refusal. A refused entry still goes to goTo(r->field) and leaves the list alone, and an exception from saveEntry() leaves save() before the list is touched. keepPosted() ignores an empty text, so a blank number can never become a step in the walk.

I do not store a separate position for the walk. postedNeighbour() looks for the text now in the box and steps from its place in the list. If the text is not in the list, which includes an empty box, Up starts with the latest number and Down does nothing. A stored index would need resetting after every save, every clear() and every typed character, and one missed reset would make the keys jump to an unexpected account. The comparison ignores letter case because findPostingAccount() does so too.

Take a window in which entries for A100 and then B200 have been saved. Today the number box is empty after the second save, and pressing Up brings nothing back, because no handler is bound to that key. With the new handlers the list is A100, B200. The first Up shows B200 with its address, the second shows A100, and a third changes nothing because A100 is the oldest. Down then returns to B200, and one more Down empties the account boxes through showAccount(std::nullopt).

A half-typed number is the second case worth tracing. If the operator has typed "B2" and presses Up, that text is not in the list, so B200 replaces it and "B2" is lost. I accept that, since the box takes at most 8 characters and the operator asked for a replacement. If the operator typed "b200" in full, it matches B200 despite the letter case, and Up goes on to A100.

The recall should fill in the whole account and not just the number. The handler calls findPostingAccount() and passes the result to showAccount(), which also sets the hidden id box that accountId() reads. The operator sees whose account it is before moving on, and the id matches the number on the screen. The leaving check on txtAccountNo stays in force, so a recalled number is looked up once more when the box is left, just as a typed one is. Reading the account afresh also means that a changed address shows its current value, which a stored copy of the account would not do.

An account may have been deleted or renumbered since it was posted to. The look-up then finds nothing, and calling showAccount() with that result would empty the box. The next Up would start again at the latest number and could stop at the same dead account every time. The handler instead forgets that number and asks for the next neighbour in the same direction. The box still holds its previous text during this, so the place is worked out correctly, and the loop ends because each pass that finds no account shortens the list by one. If nothing is left in that direction, Up leaves the window as it was.

Errors need no extra handling. ui::onKey runs its handler guarded, so a database error in the look-up shows the standard error box, and because showAccount() has not been called by then, the boxes keep their contents. The recalled number is selected after it is shown, so an operator who changes their mind can type over it straight away.

clear() needs no change in behaviour. It must not drop the list, since the recall matters most right after a save has emptied the window, and I state that in its comment so that nobody later tidies the list away there. A Cancel that goes through clear() keeps the list for the same reason. The tooltip on txtAccountNo is the only visible change before a key is pressed, and without it few operators would discover the keys.

A test should save entries for two accounts and check the sequence described above, including the stop at the oldest number and the emptying past the latest. It should also check that a refused save adds nothing, that posting to A100 again moves it to the front of the walk, and that an account deleted between the save and the key press is passed over for the next older one. Finally, it should check that accountId() matches the recalled account and that text in the amount box survives a recall.

@@ -3,7 +3,8 @@
  * constructor makes the boxes but places none, so a derived window must call build() before it is
  * shown. Leaving the number box runs the look-up, and showAccount() puts the result into the
  * address boxes and the hidden id box that accountId() reads. save() calls the derived saveEntry()
- * and then either moves to the refused field or empties the window.
+ * and then either moves to the refused field or empties the window. The numbers of the accounts
+ * saved to are kept while the window is open, and Up and Down in the number box bring them back.
  */
 #include "debtors/ui/debtorentrywindow.h"
 
@@ -14,8 +15,65 @@
 #include "platform/helpviewer.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qm::debtors {
+
+namespace {
+
+// The account numbers of the entries saved since the window opened: each once, the latest last.
+// They are a property of the number box, so they go with the window.
+constexpr char kPostedNumbers[] = "qmPostedNumbers";
+constexpr qsizetype kPostedKept = 20;
+
+QStringList postedNumbers(const QLineEdit* box) { return box->property(kPostedNumbers).toStringList(); }
+
+// The number's place in the list, letter case aside as in the look-up; -1 when it is not there.
+qsizetype postedPlace(const QStringList& numbers, const QString& accountNo)
+{
+    const auto it = std::find_if(numbers.cbegin(), numbers.cend(),
+                                 [&](const QString& n) { return n.compare(accountNo, Qt::CaseInsensitive) == 0; });
+    return it == numbers.cend() ? -1 : it - numbers.cbegin();
+}
+
+void forgetPosted(QLineEdit* box, const QString& accountNo)
+{
+    QStringList numbers = postedNumbers(box);
+    const qsizetype place = postedPlace(numbers, accountNo);
+    if (place < 0) return;
+    numbers.removeAt(place);
+    box->setProperty(kPostedNumbers, numbers);
+}
+
+// A number posted to again moves to the end; beyond kPostedKept the oldest goes.
+void keepPosted(QLineEdit* box, const QString& accountNo)
+{
+    if (accountNo.isEmpty()) return;
+    forgetPosted(box, accountNo);
+    QStringList numbers = postedNumbers(box);
+    numbers.append(accountNo);
+    if (numbers.size() > kPostedKept) numbers.removeFirst();
+    box->setProperty(kPostedNumbers, numbers);
+}
+
+// The number one step older or newer than the one in the box. A text that is not in the list
+// stands after the latest. An empty text is the step past the latest; nothing: no step that way.
+std::optional<QString> postedNeighbour(const QLineEdit* box, bool older)
+{
+    const QStringList numbers = postedNumbers(box);
+    const qsizetype place = postedPlace(numbers, box->text());
+    if (older) {
+        if (numbers.isEmpty() || place == 0) return std::nullopt;
+        return numbers.at((place < 0 ? numbers.size() : place) - 1);
+    }
+    if (place < 0) return std::nullopt;
+    return place + 1 < numbers.size() ? numbers.at(place + 1) : QString();
+}
+
+}  // namespace
 
 DebtorEntryWindow::DebtorEntryWindow(const QString& name, const QString& caption, const QString& hiddenIdName, const QString& noAccountId,
                                      const QString& amountLeftTitle, const QString& cleanAmount, QWidget* parent)
@@ -26,6 +84,7 @@
     QFont bold = txtAccountNo->font();
     bold.setBold(true);
     txtAccountNo->setFont(bold);
+    txtAccountNo->setToolTip(QStringLiteral("Up and Down bring back the accounts posted to since the window opened"));
     txtSurname = ui::namedEdit(this, QStringLiteral("txtSurname"));
     txtFirstName = ui::namedEdit(this, QStringLiteral("txtFirstName"));
     txtStreet = ui::namedEdit(this, QStringLiteral("txtStreet"));
@@ -67,6 +126,25 @@
     ui::onLeaving(txtAccountNo, [this] { return accountLeft(); });
     ui::onLeaving(txtAmount, [this] { return amountLeft(); });
     ui::limitFigure(txtAmount, Figure::Amount, m_amountLeftTitle);
+    // Up and Down in the number box walk the accounts posted to. One that is no longer found is
+    // forgotten and the next one that way is tried; the box keeps its text meanwhile, so the walk
+    // goes on from the same place.
+    const auto recall = [this](bool older) {
+        while (const std::optional<QString> number = postedNeighbour(txtAccountNo, older)) {
+            if (number->isEmpty()) {
+                showAccount(std::nullopt);
+                return;
+            }
+            if (const std::optional<PostingAccount> a = findPostingAccount(db(), *number)) {
+                showAccount(a);
+                txtAccountNo->selectAll();
+                return;
+            }
+            forgetPosted(txtAccountNo, *number);
+        }
+    };
+    ui::onKey(txtAccountNo, Qt::Key_Up, [recall] { recall(true); });
+    ui::onKey(txtAccountNo, Qt::Key_Down, [recall] { recall(false); });
     txtAccountNo->setFocus();
 }
 
@@ -122,7 +200,8 @@
 }
 
 // save() calls this through the virtual function, so a derived window that adds rows can override
-// it to reset them too.
+// it to reset them too. The numbers posted to are not dropped here: Up in the emptied number box
+// brings back the latest.
 void DebtorEntryWindow::clear()
 {
     showAccount(std::nullopt);
@@ -150,8 +229,14 @@
 // correction, and no message is shown from here.
 void DebtorEntryWindow::save()
 {
-    if (const std::optional<PostingRefusal> r = saveEntry()) goTo(r->field);
-    else clear();
+    // Read first: clear() empties the number box.
+    const QString accountNo = txtAccountNo->text();
+    if (const std::optional<PostingRefusal> r = saveEntry()) {
+        goTo(r->field);
+        return;
+    }
+    keepPosted(txtAccountNo, accountNo);
+    clear();
 }
 
 }  // namespace qm::debtors
